The tests for file references stop after a single resolution of a link. They do not check what the resolved reference then names, and every link sits directly in the test folder. The checks on the folder flag never expect it to be true, so a call that always cleared it would pass.

Please cover links inside a subfolder, chains walked to their end with and without chain resolution requested, and the content type read through a resolved reference. Also cover a target that disappears and returns after the reference is made, and a real folder reported as one.

The contract I want to protect is the one in the header for file references. A symbolic link is resolved one level, a relative target is taken from the link's folder, chains are never followed whatever the caller asks, and a missing target leaves the reference unchanged. The present checks touch each of these points, but some only in a form that a wrong implementation could also satisfy.

The first weak spot is the location of the links. In `SetUp`, `toFile`, `toFolder`, `toLink` and `dangling` all lie directly in the temporary folder, so the link's folder and the root of the test are the same place. A resolver that kept some fixed base folder could look right there. A link called `toInner` inside `sub`, with the relative target `inner.bin`, separates the two, because a file of that name exists only in `sub`.

The second weak spot is that the resolution table looks at `ref.path` and two flags, and then drops the reference. A caller normally resolves a link in order to use the result, for instance to ask for its content type. At the moment `contentTypeOf` takes a path, makes its own reference and reads the attribute from that, so it never exercises a reference that `FSResolveAliasFile` has changed.

I therefore split `contentTypeOf` into two overloads. One takes an `FSRef` and holds the attribute call, the status check and the release of the value. The other keeps its signature, turns the path into a reference and hands it over. The path version still returns the same strings: an error from making the reference is formatted as before, and an error from reading the attribute is formatted by the new overload in the same way. The calls that pass a path or a string literal stay unambiguous, since `FSRef` is a plain aggregate with no conversion from a string.

With that overload in place, the resolution table gains an expected type for each row. After one level, `toFile` names `a.chf` and has the type `kestrovan.extension.chf`, while `toLink` names `toFile` and is still `kestrovan.alias-file`. The `dangling` row also has `kestrovan.alias-file`, because the failed call leaves the reference on the link. I run this check for every row, including the failed one, since the type there confirms that the reference is still usable.

The third gap is the chain. The present row for `toLink` shows that one call stops at `toFile`, but nothing shows that a second call continues from there. Take `toLink` as an example. The present lines make one call, see the path end in `toFile`, and stop. The new lines expect the paths ending in `toFile` and then `a.chf`, after which nothing is aliased and the type is `kestrovan.extension.chf`.

A longer example starts in the subfolder. `sub/back` has an absolute target, `toLink` in the folder above, so the walk is expected to give `toLink`, `toFile` and `a.chf` in that order. This crosses a folder boundary and mixes an absolute target with relative ones. If the second or third step used the folder of the first link, it would look for `toFile` or `a.chf` inside `sub` and fail.

I put the walk in a small helper, `pathsAlongLinks`, which returns the path after each level instead of only the final one. Comparing the final path alone would miss the case where one call jumps two levels. The helper sets `wasAliased` to false before each call, so it does not depend on the flag being written for an ordinary file. It also stops after eight levels, well above the longest chain of three, so a resolver that kept reporting an alias would cause a failed comparison and not a hanging test.

The walk runs with `resolveAliasChains` both false and true. The header says the value makes no difference, yet the present table passes only true. Repeating each walk with both values states the rule directly: each call moves by exactly one level either way. I considered a further column in the existing table for this, but that would double the rows there without showing how successive calls fit together.

Timing deserves its own test. A reference is a path, so the target should be looked for when the link is resolved and not when the reference is made. The test makes a reference to `toFile`, removes `a.chf`, and expects `kCSFileNotFoundErr` with the path still on `toFile`. It then writes `a.chf` again and expects the same reference to resolve. Finally it removes the file once more and expects `<error -43>` when the type is read through the resolved reference, as the header promises for an item that is gone.

That test passes null for both output flags of `FSResolveAliasFile`. The header allows it, and the walk already passes null for `targetIsFolder`, so the optional outputs are covered on the failing and the successful path without a separate case that only checks null pointers.

The folder flag of `FSPathMakeRef` is the last gap. The resolution loop starts `isDirectory` as true and expects false for each row, which proves that the call writes the flag but not that it can ever write true. The new test starts the flag at the opposite of the expected value for each item, so both outcomes have to be written. `sub` must give true, whereas `toFolder` must give false because the reference is to the link itself.

I also add rows to the content type table for the items this work relies on. `toFolder`, `toLink` and `sub/toInner` are alias files, and `sub/inner.bin` has its extension's type. The path `toFolder/inner.bin` has that type too: the attribute is read with `lstat`, which leaves only the last component of a path unfollowed, so a link in the middle is still passed through.

Some cases I leave out on purpose. A link to a dangling link and a link that points to itself are not settled by the header: it does not say whether a target that is itself a broken link counts as missing. I also do not pin `targetIsFolder` for an ordinary folder that is not a link, nor for a chain that ends at a folder. Asserting any of these would fix behaviour that the documentation leaves open. For the new entries in `SetUp`, I reword the comment about the four links so that it speaks of those in the folder itself, and the existing four keep their targets.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "coreservices/fsref.h"
 #include "coreservices/lsinfo.h"
@@ -47,6 +48,33 @@
     return UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag.str(), nullptr);
 }
 
+// The content type of the item the reference names, or "<error N>".
+std::string contentTypeOf(const FSRef& ref) {
+    CFTypeRef value = nullptr;
+    // On success the caller owns the value, which is why it is put in a CFHeld only after the
+    // status has been checked.
+    OSStatus status = LSCopyItemAttribute(&ref, kLSRolesAll, kLSItemContentType, &value);
+    if (status != kCSNoErr)
+        return "<error " + std::to_string(status) + ">";
+    CFHeld held(value);
+    return utf8(held.str());
+}
+
+// Resolves the reference again and again until it names no link or the call fails, and gives the
+// path after each level. The limit is far above the chains used here; it only keeps a resolver
+// that always reports an alias from hanging the test.
+std::vector<std::string> pathsAlongLinks(FSRef& ref, bool resolveAliasChains) {
+    std::vector<std::string> paths;
+    while (paths.size() < 8) {
+        Boolean wasAliased = false;
+        if (FSResolveAliasFile(&ref, resolveAliasChains, nullptr, &wasAliased) != kCSNoErr ||
+            !wasAliased)
+            break;
+        paths.push_back(ref.path);
+    }
+    return paths;
+}
+
 // The content type of the item at the path, or "<error N>".
 std::string contentTypeOf(const std::string& path) {
     FSRef ref;
@@ -55,14 +83,7 @@
     OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
     if (status != kCSNoErr)
         return "<error " + std::to_string(status) + ">";
-    CFTypeRef value = nullptr;
-    // On success the caller owns the value, which is why it is put in a CFHeld only after the
-    // status has been checked.
-    status = LSCopyItemAttribute(&ref, kLSRolesAll, kLSItemContentType, &value);
-    if (status != kCSNoErr)
-        return "<error " + std::to_string(status) + ">";
-    CFHeld held(value);
-    return utf8(held.str());
+    return contentTypeOf(ref);
 }
 
 TEST(UniformTypes, IdentifiersComeFromExtensionsAndKeepTheirCase) {
@@ -122,8 +143,14 @@
         // ".", which are not hex digits.
         ASSERT_TRUE(folder.write("na\xefve\xff.bin", "x"));
         ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
-        // The four links differ on purpose: a relative target, an absolute one, a link to another
-        // link, and a target that is never created.
+        // The name inner.bin exists only in the subfolder, so the relative target of toInner is
+        // found only when it is taken from the link's own folder. The link back leaves the
+        // subfolder and starts a chain of three: toLink, toFile, a.chf.
+        ASSERT_TRUE(folder.write("sub/inner.bin", "x"));
+        ASSERT_EQ(symlink("inner.bin", (folder / "sub/toInner").c_str()), 0);
+        ASSERT_EQ(symlink((folder / "toLink").c_str(), (folder / "sub/back").c_str()), 0);
+        // The four links in the folder itself differ on purpose: a relative target, an absolute
+        // one, a link to another link, and a target that is never created.
         ASSERT_EQ(symlink("a.chf", (folder / "toFile").c_str()), 0);
         ASSERT_EQ(symlink((folder / "sub").c_str(), (folder / "toFolder").c_str()), 0);
         ASSERT_EQ(symlink("toFile", (folder / "toLink").c_str()), 0);
@@ -144,6 +171,12 @@
         {"sub", "kestrovan.folder"},
         {"toFile", "kestrovan.alias-file"},
         {"dangling", "kestrovan.alias-file"},
+        {"toFolder", "kestrovan.alias-file"},
+        {"toLink", "kestrovan.alias-file"},
+        {"sub/toInner", "kestrovan.alias-file"},
+        {"sub/inner.bin", "kestrovan.extension.bin"},
+        // Only the last part of a path is left unfollowed: a link in the middle is passed through.
+        {"toFolder/inner.bin", "kestrovan.extension.bin"},
         {"missing", "<error -43>"},
     };
     // Links are not followed: toFile is typed as an alias file although it leads to a.chf, and
@@ -166,15 +199,17 @@
     struct Case {
         std::string name;
         OSErr status;
-        std::string target;
+        std::string target, type;
         bool folder, aliased;
     } cases[] = {
-        {"toFile", kCSNoErr, "a.chf", false, true},
-        {"toFolder", kCSNoErr, "sub", true, true},
+        {"toFile", kCSNoErr, "a.chf", "kestrovan.extension.chf", false, true},
+        {"toFolder", kCSNoErr, "sub", "kestrovan.folder", true, true},
+        {"sub/toInner", kCSNoErr, "sub/inner.bin", "kestrovan.extension.bin", false, true},
         // A chain stops after one level, at the next link.
-        {"toLink", kCSNoErr, "toFile", false, true},
-        {"a.chf", kCSNoErr, "a.chf", false, false},
-        {"dangling", kCSFileNotFoundErr, "dangling", false, false},
+        {"toLink", kCSNoErr, "toFile", "kestrovan.alias-file", false, true},
+        {"sub/back", kCSNoErr, "toLink", "kestrovan.alias-file", false, true},
+        {"a.chf", kCSNoErr, "a.chf", "kestrovan.extension.chf", false, false},
+        {"dangling", kCSFileNotFoundErr, "dangling", "kestrovan.alias-file", false, false},
     };
     for (const Case& c : cases) {
         FSRef ref;
@@ -191,6 +226,8 @@
         // missing, the path stays that of the link.
         EXPECT_EQ(FSResolveAliasFile(&ref, true, &targetIsFolder, &wasAliased), c.status) << c.name;
         EXPECT_EQ(ref.path, folder / c.target) << c.name;
+        // Read through the same reference, so this is the type of what it names now.
+        EXPECT_EQ(contentTypeOf(ref), c.type) << c.name;
         // The flags are compared only after success, so those in the dangling row are not used.
         if (c.status == kCSNoErr) {
             EXPECT_EQ(bool(targetIsFolder), c.folder) << c.name;
@@ -199,4 +236,72 @@
     }
 }
 
+TEST_F(ItemsOnDisk, AChainIsWalkedByOneCallForEachLevel) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> levels;
+        std::string type;
+    } cases[] = {
+        {"sub/back", {"toLink", "toFile", "a.chf"}, "kestrovan.extension.chf"},
+        {"toLink", {"toFile", "a.chf"}, "kestrovan.extension.chf"},
+        {"sub/toInner", {"sub/inner.bin"}, "kestrovan.extension.bin"},
+        {"toFolder", {"sub"}, "kestrovan.folder"},
+        {"noext", {}, "kestrovan.data"},
+        {"dangling", {}, "kestrovan.alias-file"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& level : c.levels) expected.push_back(folder / level);
+        // Asking for chains makes no difference: each call still moves by one level.
+        for (bool resolveAliasChains : {false, true}) {
+            FSRef ref;
+            ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((folder / c.name).c_str()),
+                                    &ref, nullptr),
+                      kCSNoErr);
+            EXPECT_EQ(pathsAlongLinks(ref, resolveAliasChains), expected)
+                << c.name << ", chains " << resolveAliasChains;
+            EXPECT_EQ(contentTypeOf(ref), c.type) << c.name << ", chains " << resolveAliasChains;
+        }
+    }
+}
+
+TEST_F(ItemsOnDisk, TheTargetIsLookedForWhenTheLinkIsResolved) {
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((folder / "toFile").c_str()), &ref,
+                            nullptr),
+              kCSNoErr);
+    // The target goes away after the reference was made. Both flags may be null.
+    ASSERT_EQ(unlink((folder / "a.chf").c_str()), 0);
+    EXPECT_EQ(FSResolveAliasFile(&ref, false, nullptr, nullptr), kCSFileNotFoundErr);
+    EXPECT_EQ(ref.path, folder / "toFile");
+    // The failed call left the reference on the link, so it resolves once the target is back.
+    ASSERT_TRUE(folder.write("a.chf", "x"));
+    EXPECT_EQ(FSResolveAliasFile(&ref, false, nullptr, nullptr), kCSNoErr);
+    EXPECT_EQ(ref.path, folder / "a.chf");
+    // A resolved reference does not keep its item alive either.
+    ASSERT_EQ(unlink((folder / "a.chf").c_str()), 0);
+    EXPECT_EQ(contentTypeOf(ref), "<error -43>");
+}
+
+TEST_F(ItemsOnDisk, TheFolderFlagTellsAboutTheItemItself) {
+    struct Case {
+        std::string name;
+        bool directory;
+    } cases[] = {
+        {"sub", true},
+        {"toFolder", false},
+        {"a.chf", false},
+        {"toFolder/inner.bin", false},
+    };
+    for (const Case& c : cases) {
+        FSRef ref;
+        // Starts as the opposite, so that either answer has to be written by the call.
+        Boolean isDirectory = !c.directory;
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((folder / c.name).c_str()), &ref,
+                                &isDirectory),
+                  kCSNoErr);
+        EXPECT_EQ(bool(isDirectory), c.directory) << c.name;
+    }
+}
+
 }  // namespace
